Decoding the properties of a StartTransientUnit call in the fake systemd does work that it throws away. It copies the property's type text for each comparison, formats the text of every ExecStart command although the last one alone is kept, and lets joined string lists regrow as they fill. The caller waits for the reply meanwhile, so make this decoding cheaper, with the recorded properties unchanged.

Each property of a transient unit arrives as a variant, and the present code chooses a branch by constructing `std::string(contents)` anew for every comparison. A property of type `b` matches none of the three, so it pays for three temporary strings before it is skipped. In the `a(sasb)` branch, the text for `props[k]` is concatenated and stored inside the loop, so each command overwrites the one before it. `ReadStrv` appends to an empty `out`, which has to reallocate whenever the joined text outgrows its capacity. None of these costs is large alone, but they add up within one handler, and its caller is probably blocked until the reply.

For the type I want one `std::string_view` over `contents`, made once and compared three times. It copies nothing, and it is needed only before the value is read. The header `<string_view>` has to be included for it. In `ReadStrv` I sum the string lengths first, with one extra character each for a separator, and reserve that amount. This walks the strings once more, but the later appends then never have to grow the buffer. Joining straight into the final property text would save another copy, but `ReadStrv` also serves the plain `as` properties and reports a failed read as "?", so I prefer to leave its contract alone.

For commands, I keep `path`, `argv` and `ignore` outside the loop and format the text once the array has been left. The pointer in `path` refers to the message's own data, which stays valid while the handler holds the message. The `argv` of an earlier command is still joined, because its strings have to be read and freed anyway; what goes away is the formatting and the map access for commands that are then overwritten.

The case to watch is an empty command list. Today the loop body never runs, so no entry appears in `props`. If the text were stored unconditionally after the loop, the map would gain an entry and a null `path` would be turned into a string. A check that `path` is not null keeps the present result. `ignore` is read afresh for every command, so an earlier command's flag cannot carry over to the last one.

Take a list with `/bin/true` and then `/usr/bin/dpkg --install x.deb`, neither ignoring failure. Both versions store "/usr/bin/dpkg: /usr/bin/dpkg --install x.deb", but the present code first formats and stores "/bin/true: /bin/true", and the new code does not. For the strings `/usr/bin/dpkg`, `--install` and `/tmp/updates/package.deb`, the joined text has 48 characters; the new code reserves 49 at once, where the present code grows in steps. The service tests already read `TransientProperties()`. A test worth having would send two commands and an empty list, and expect the last command's text and no entry respectively.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
+
+#include <string_view>
 
 namespace ombrix::testing {
 
@@ -57,7 +59,11 @@
 std::string ReadStrv(sd_bus_message* m) {
   char** list = nullptr;
   if (sd_bus_message_read_strv(m, &list) < 0) return "?";
+  // Room for each string and a separator, so the joined text does not regrow as it fills.
+  size_t size = 0;
+  for (char** p = list; p != nullptr && *p != nullptr; ++p) size += std::string_view(*p).size() + 1;
   std::string out;
+  out.reserve(size);
   for (char** p = list; p != nullptr && *p != nullptr; ++p) {
     if (!out.empty()) out += ' ';
     out += *p;
@@ -149,26 +155,31 @@
     // first.
     sd_bus_message_peek_type(m, nullptr, &contents);
     sd_bus_message_enter_container(m, 'v', contents);
-    if (std::string(contents) == "s") {
+    std::string_view type = contents;
+    if (type == "s") {
       const char* v = nullptr;
       sd_bus_message_read(m, "s", &v);
       props[k] = v;
-    } else if (std::string(contents) == "as") {
+    } else if (type == "as") {
       props[k] = ReadStrv(m);
-    } else if (std::string(contents) == "a(sasb)") {
+    } else if (type == "a(sasb)") {
+      const char* path = nullptr;
+      std::string argv;
+      int ignore = 0;
       sd_bus_message_enter_container(m, 'a', "(sasb)");
       while (sd_bus_message_enter_container(m, 'r', "sasb") > 0) {
-        const char* path = nullptr;
         sd_bus_message_read(m, "s", &path);
-        std::string argv = ReadStrv(m);
-        int ignore = 0;
+        argv = ReadStrv(m);
         sd_bus_message_read(m, "b", &ignore);
-        // A command becomes "/usr/bin/dpkg: /usr/bin/dpkg --install x.deb": the program, then its
-        // argv with the program repeated as argv[0]. Of several commands the last one remains.
-        props[k] = std::string(path) + ": " + argv + (ignore ? " (failure ignored)" : "");
         sd_bus_message_exit_container(m);
       }
       sd_bus_message_exit_container(m);
+      // A command becomes "/usr/bin/dpkg: /usr/bin/dpkg --install x.deb": the program, then its
+      // argv with the program repeated as argv[0]. Of several commands the last one remains, so
+      // the text is built only for that one. An empty list leaves path null and sets nothing.
+      if (path != nullptr) {
+        props[k] = std::string(path) + ": " + argv + (ignore ? " (failure ignored)" : "");
+      }
     } else {
       // Other types are skipped but leave a mark, for example "<b>" for a boolean, so a test can
       // see that the property was set.
